When a user's settings are carried onto a newer default, translation engines that the default adds turn up after the user's own, but speech and text recognition engines do not: the user's old list simply replaces the new one. Known engines have a similar gap, because a form field introduced by the newer default is missing from the entry the user already has.

New speech and text recognition engines should appear after the user's own, switched off so that the user's choice stands. In all three lists, form fields that an entry lacks should come from its engine's default, without touching any field the user has.

MergeSettings receives the newer default as destination and the user's older document as source. It copies destination.transServices into newer, calls MergeRecord, and then appends every TransService from newer whose name the user's list does not contain. Nothing comparable happens for the other engine lists. For them, Merger reaches its last branch, where a source value that is present overwrites the destination through dst = s.

The cause is that the rule for carrying a list forward sits outside the merge, written against one member. By the time MergeRecord returns, the newer speech list and the newer recognition list are already gone, because only the translation list was saved beforehand. An engine that a release adds to either of them therefore never reaches someone who already has a settings file with that list in it.

A small example shows it. Suppose the default's ttsServices holds "a" and "b", with "b" switched on, and the user's file holds only "a", switched on. Under the present code the merged list is just "a". Under the new code it is "a" as the user has it, followed by "b" with state false.

The second gap concerns entries that both sides know. The user's entry is kept whole, and the only thing it can receive from the default is actions. If the default's form is {"appId": "", "domain": "generate"} and the user's older form is {"appId": "x"}, the result today is still {"appId": "x"}. An absent key reads as the empty text through Service::FormValue, so the engine gets "" for "domain". The comment in MergeSettings says that "" there selects field translation with no field, which is not what the default intends.

With the new code the same entry becomes {"appId": "x", "domain": "generate"}. The std::map range insert that I use skips keys that already exist, so "x" survives. A field that the user has left empty on purpose survives as well, because the key is present. Absence is the only signal that a field is newer than the file, and emptiness must not be treated as the same thing.

I could copy the block in MergeSettings twice more, once per list. That would mean three saved vectors before MergeRecord and three sets of loops after it, and the next list would be forgotten just as these were. Merger already chooses its treatment by member type and has both sides in hand at the right moment, so a branch there that calls MergeServices covers every engine list in the document. MergeSettings then needs no saved copies.

Describe already tests for exactly these two list types, so that their credentials stay out of the log. I want one definition of what an engine list is, so kIsServiceList serves both Describe and Merger. OcrService is an alias of TtsService, so the recognition list is covered by the same type and needs no third alternative. The log line still comes before the branch and keeps its content.

The two record types differ in what they offer. TransService has EngineKey and actions, while TtsService has neither. A pair of EngineOf overloads hides the first difference: a translation entry that is a further instance of an engine takes its missing fields from that engine's own entry, and a speech or recognition entry uses its own name. The actions rule stays inside an if constexpr for TransService, with the same condition that the entry has none yet.

The state of an appended engine deserves care. Translation engines stay as the default has them, which is the present behaviour. For speech and recognition, a default that switches its new engine on could put it beside or ahead of the one the user works with. Whether several may be on at once still has to be checked, but appending them with state false is safe either way: what the user has switched on remains the only thing switched on.

An absent list has to keep working. When the user's file has no ttsServices, or has null there, src is empty and dst keeps the default list. AddNewServices then finds every name already known, so it appends nothing and switches nothing off. That matters for a user whose file predates the list, who should get the default with its states intact. I also let the filling step run in this case, because the present code fills actions whether or not the user's file supplied the list.

An empty list is different from an absent one. If the file says [], the present code replaces the default speech list with nothing. The new code gives every default speech engine, all switched off. The translation list already treats [] as a list that knows no engines, so I accept the same meaning here. It also follows that a default speech engine whose entry someone deleted from the file comes back, switched off, just as a deleted translation engine comes back today.

A few details of the merge order need attention. The unknown engines are appended before any filling, and the filling looks up defaults in newer, which is a separate copy, so growing the destination vector cannot invalidate the pointer that FindByName returns. An appended entry finds itself in newer and gains nothing. If the user's entry has no form at all and the engine's default has one, the entry receives the whole default form. If the default has no form, the entry is left alone.

The correction of an empty "domain" stays after MergeRecord. That order is right, because any fields filled in from the default are already present when it runs. MergeServices needs a declaration ahead of Merger, as MergeRecord has, since Merger calls it before its body appears. The body itself belongs beside AddNewOptions, which applies the same append-what-is-unknown idea to languages.

Tests should pin down the speech example above and the same one for ocrServices, checking order and state as well as names. They should check that an absent list keeps the default's states and that [] yields the default engines switched off. For forms, they should cover a missing field, a field present but empty, a missing form, and a further instance of a translation engine taking a field from its engine's entry. The existing expectations for appended translation engines and for actions should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backend/common/log.h"
 #include "backend/config/codec.h"
@@ -9,10 +11,15 @@
 namespace vesk::config {
 namespace {
 
+// The lists of engine records: translation, speech and text recognition.
+template <class T>
+inline constexpr bool kIsServiceList =
+    std::is_same_v<T, Nullable<std::vector<TransService>>> ||
+    std::is_same_v<T, Nullable<std::vector<TtsService>>>;
+
 template <class T>
 std::string Describe(const T& v) {
-  if constexpr (std::is_same_v<T, Nullable<std::vector<TransService>>> ||
-                std::is_same_v<T, Nullable<std::vector<TtsService>>>) {
+  if constexpr (kIsServiceList<T>) {
     // Engine records hold credentials: name them only.
     if (!v) return "null";
     std::string names;
@@ -21,6 +28,18 @@
   } else {
     return codec::EncodeText(v);
   }
+}
+
+// The name of the engine an entry is an instance of; speech and recognition entries
+// are always their engine's own.
+const std::string& EngineOf(const TransService& svc) { return svc.EngineKey(); }
+const std::string& EngineOf(const TtsService& svc) { return svc.name; }
+
+// The first entry of that name, or nullptr.
+template <class S>
+const S* FindByName(const std::vector<S>& list, const std::string& name) {
+  const auto it = std::ranges::find(list, name, &S::name);
+  return it == list.end() ? nullptr : &*it;
 }
 
 template <class T>
@@ -40,6 +59,9 @@
 template <class T>
 void MergeRecord(T& dst, const T& src);
 
+template <class S>
+void MergeServices(Nullable<std::vector<S>>& dst, const Nullable<std::vector<S>>& src);
+
 struct Collector {
   std::vector<const void*> members;
   template <class M>
@@ -64,6 +86,8 @@
       MergeRecord(dst, s);
     } else if constexpr (std::is_same_v<M, Nullable<std::vector<StrMap>>>) {
       log::Line("不更新", Describe(dst));
+    } else if constexpr (kIsServiceList<M>) {
+      MergeServices(dst, s);
     } else {
       if (IsZero(s)) return;
       dst = s;
@@ -108,29 +132,56 @@
   }
 }
 
+// Fields of the newer form that the older one lacks; a field it has, even an empty
+// one, keeps its text.
+void AddNewFields(Nullable<StrMap>& older, const Nullable<StrMap>& newer) {
+  if (!newer) return;
+  if (!older) older.emplace();
+  older->insert(newer->begin(), newer->end());
+}
+
+// Services of the newer list that the older one does not know, after the older ones.
+template <class S>
+void AddNewServices(std::vector<S>& older, const std::vector<S>& newer) {
+  for (const S& svc : newer) {
+    if (FindByName(older, svc.name)) continue;
+    older.push_back(svc);
+    // Translation engines come as they are, usually switched off. Speech and
+    // recognition engines always come switched off: which one is used stays the
+    // user's choice.
+    if constexpr (std::is_same_v<S, TtsService>) older.back().state = false;
+  }
+}
+
+// Gives an older entry what its engine's own newer entry has and it was written without.
+template <class S>
+void FillService(S& svc, const S& own) {
+  AddNewFields(svc.form, own.form);
+  if constexpr (std::is_same_v<S, TransService>) {
+    // Large models written before actions existed get their engine's defaults.
+    if (!svc.actions) svc.actions = own.actions;
+  }
+}
+
+// The older list (src) replaces the newer one (dst); services it does not know yet are
+// kept after it, so engines added since then appear. Without an older list the newer
+// one stays.
+template <class S>
+void MergeServices(Nullable<std::vector<S>>& dst, const Nullable<std::vector<S>>& src) {
+  std::vector<S> newer;
+  if (dst) newer = *dst;
+  if (src) dst = src;
+  if (!dst) return;
+  AddNewServices(*dst, newer);
+  for (S& svc : *dst) {
+    if (const S* own = FindByName(newer, EngineOf(svc))) FillService(svc, *own);
+  }
+}
+
 }  // namespace
 
 void MergeSettings(SettingsForm& destination, const SettingsForm& source) {
-  // The older list replaces the newer one; services it does not know yet are kept
-  // after it, so engines added since then appear (as they come, usually switched off).
-  std::vector<TransService> newer;
-  if (destination.transServices) newer = *destination.transServices;
   MergeRecord(destination, source);
-  if (destination.transServices) {
-    for (const TransService& svc : newer) {
-      const bool known =
-          std::ranges::any_of(*destination.transServices,
-                              [&](const TransService& old) { return old.name == svc.name; });
-      if (!known) destination.transServices->push_back(svc);
-    }
-    // Large models written before actions existed get their engine's defaults.
-    for (TransService& svc : *destination.transServices) {
-      if (svc.actions) continue;
-      const auto own = std::ranges::find_if(
-          newer, [&](const TransService& d) { return d.name == svc.EngineKey() && d.actions; });
-      if (own != newer.end()) svc.actions = own->actions;
-    }
-  }
   // Baidu's "" once stood for general translation, but it selects field translation
   // with no field; general translation is "generate".
   if (!destination.transServices) return;
